The code that maintains the node list repeats itself. Building items from a loaded list has one block for the child link and a near-identical one for the sibling link. The index range test and the cast for list access are spelled out wherever an index is followed, and deleting one item and deleting all items each have their own loop clearing item handles in both lists. A correction to one copy can easily miss another. Please have each of these rules stated once. Behaviour must stay the same: item order, URLs, cleared handles, and tolerance of bad links and damaged parent chains.

The clearest repetition is in InsertChildItems. It reads the first-child link, checks that it is above 0, below count and not yet in done, marks it, creates the item and pushes the node. It then does the same for the next-sibling link. The two blocks differ only in which link they read and which parent the new item gets: n's own item for a child, and the parent of n's item for a sibling.

That block carries the safety rules of the walk. The range test keeps a bad link from indexing past the vector, and the done flag keeps a cycle from producing items forever. With two copies, someone who tightens one test has to remember the other, and a slip would only show on a list with an unusual link. I want one place that decides whether a link may be followed.

The same concern applies to plain list access. CollectNodes and GetNodeUrl both cast an int to size_t before indexing m_nodes, and GetNodeUrl writes the range test twice, once negated for its argument and once in the loop condition for the parent. Two small functions in the anonymous namespace cover this: HasNode says whether an index lies inside a list, and NodeAt returns the node there. NodeAt does not check anything itself, because CollectNodes only passes the start node's index and indices it has itself assigned, and its comment says that the caller must know the index is valid.

The third repetition is the pair of loops in DeleteItem and DeleteAllItems. Both visit m_nodes and m_oldNodes and set item handles to nullptr. The first does so only for nodes whose item is in gone, the second for every node. DetachItems holds the double loop and takes the lists and a predicate, so the two functions state only which items disappear. In both, the handles are still cleared before the items are destroyed.

For the links, I use a local lambda, insertLinked, rather than a new member function. A member would need a declaration in the header for something only this walk uses, and it would have to receive done and pending as arguments. The lambda captures both, along with the tree, and its parameters are exactly the two things that differ: the link and the parent item. The helpers for list access need only public members of CPageNode, so free functions are enough for them.

I considered going further and merging the child and sibling steps of CollectNodes in the same way. Those steps set the link before MakeNode runs, and MakeNode can throw a CFileError for a source that cannot be opened. A helper that returned the new index would naturally set the link afterwards, which changes the state left behind by a failure. The gain is small, so there I only replace the indexing and leave the order of operations alone.

The range conditions need care, because 0 means different things. For GetNodeUrl index 0 is the root and is valid, so HasNode accepts indices from 0 up to one below the size. For a link, 0 means that there is none. insertLinked therefore rejects 0 explicitly and leaves the rest to HasNode. A negative link fails HasNode, so the combined test accepts exactly the links that the present test, above 0 and below count, accepts.

Take a list of three nodes: the root at 0 with first child 1, a folder "docs" at 1 with first child 2, and a page "/src/a.html" at 2 with no links. Today the walk creates the item for node 1 under the root's item and the item for node 2 under the item of node 1. With insertLinked the calls are the same: link 1 with the root's item, then link 2 with the folder's item, while every sibling link is 0 and returns at once. If the page had sibling link 7, the present test fails because 7 is not below 3, and HasNode fails for the same reason, so no item appears in either case.

On the same list, GetNodeUrl(2) starts at parent 1, records "docs", moves to parent 0 and stops there because the root's parent is -1, which gives "/docs/a.html". GetNodeUrl(3) returns an empty string, since 3 is not below the size 3, and GetNodeUrl(-1) does too. HasNode gives the same answers. The step bound stays in the loop, so a parent chain that loops still ends after as many steps as the list has nodes. The counter becomes a size_t so that it compares with m_nodes.size() directly.

Evaluation order matters in one odd case. Suppose the starting node's child link names the starting node itself. Creating the child then replaces that node's item before the sibling link is handled, and the sibling's parent is taken from the replaced item. I therefore keep n.GetItem() inside each call instead of storing it in a local before both, so the second call reads the handle after the first has finished, as now. The order of the pushes is also kept, child first and sibling second, and with it the order in which items are created.

Nothing changes for callers. The signatures stay as they are, and the fuzz target that opens a node list and then asks for each node's URL relies on the same tolerance of odd input as before. DeleteItem still leaves a node whose handle is already nullptr alone, because gone holds only real items.

The tests should pin the boundaries rather than the helpers. Useful cases are a list whose child or sibling link is negative, equal to the size, or names a node already reached; GetNodeUrl at -1, 0, the last index and the size; and deleting a folder with a page inside, after which both nodes have no item while a node outside the folder keeps its own. Each of these should hold equally under the present code, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,27 @@
 std::uint64_t ReadSourceTime(const std::string& path) {
   CheckSourceFile(path);
   return LastWriteFileTime(path);
+}
+
+// Whether index is a position in the node list.
+bool HasNode(const CPageNodeList& nodes, int index) {
+  return index >= 0 && index < static_cast<int>(nodes.size());
+}
+
+// The node at index, which the caller knows to lie inside the list.
+CPageNode& NodeAt(const CPageNodeList& nodes, int index) {
+  return *nodes[static_cast<size_t>(index)];
+}
+
+// Takes the item handle from every node of the lists whose item isGone names,
+// before those items are destroyed.
+template <typename IsGone>
+void DetachItems(std::initializer_list<CPageNodeList*> lists, IsGone isGone) {
+  for (CPageNodeList* list : lists) {
+    for (auto& node : *list) {
+      if (isGone(node->GetItem())) node->SetItem(nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +120,8 @@
     gone.insert(current);
     for (const auto& child : current->m_children) pending.push_back(child.get());
   }
-  for (CPageNodeList* list : {&m_nodes, &m_oldNodes}) {
-    for (auto& node : *list) {
-      if (gone.count(node->GetItem())) node->SetItem(nullptr);
-    }
-  }
+  DetachItems({&m_nodes, &m_oldNodes},
+              [&gone](const CTreeItem* shown) { return gone.count(shown) != 0; });
   auto& siblings = SiblingsOf(item);
   const size_t row = static_cast<size_t>(item->m_nRow);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
@@ -112,9 +130,7 @@
 }
 
 void CSTreeCtrl::DeleteAllItems() {
-  for (CPageNodeList* list : {&m_nodes, &m_oldNodes}) {
-    for (auto& node : *list) node->SetItem(nullptr);
-  }
+  DetachItems({&m_nodes, &m_oldNodes}, [](const CTreeItem*) { return true; });
   m_items.clear();
   m_nItemCount = 0;
 }
@@ -234,29 +250,27 @@
 }
 
 void CSTreeCtrl::InsertChildItems(CPageNode& node) {
-  const int count = static_cast<int>(m_nodes.size());
   std::vector<char> done(m_nodes.size(), 0);
   std::vector<CPageNode*> pending{&node};
+  // Inserts the item of the node a link names as the last child of parent.
+  // Nothing for 0 (no link), a link outside the list or a node already linked.
+  const auto insertLinked = [&](int link, HTREEITEM parent) {
+    if (link == 0 || !HasNode(m_nodes, link)) return;
+    char& linkedBefore = done[static_cast<size_t>(link)];
+    if (linkedBefore) return;
+    linkedBefore = 1;
+    CPageNode& linked = NodeAt(m_nodes, link);
+    linked.SetItem(InsertItem(linked.GetPath(), linked.GetImage(), parent));
+    pending.push_back(&linked);
+  };
   while (!pending.empty()) {
     CPageNode& n = *pending.back();
     pending.pop_back();
     if (!n.GetItem()) continue;
     // Each parent's children are appended in link order: a sibling is inserted
     // when its predecessor is processed.
-    const int child = n.GetFirstChild();
-    if (child > 0 && child < count && !done[static_cast<size_t>(child)]) {
-      done[static_cast<size_t>(child)] = 1;
-      CPageNode& c = *m_nodes[static_cast<size_t>(child)];
-      c.SetItem(InsertItem(c.GetPath(), c.GetImage(), n.GetItem()));
-      pending.push_back(&c);
-    }
-    const int sibling = n.GetNextSibling();
-    if (sibling > 0 && sibling < count && !done[static_cast<size_t>(sibling)]) {
-      done[static_cast<size_t>(sibling)] = 1;
-      CPageNode& s = *m_nodes[static_cast<size_t>(sibling)];
-      s.SetItem(InsertItem(s.GetPath(), s.GetImage(), GetParentItem(n.GetItem())));
-      pending.push_back(&s);
-    }
+    insertLinked(n.GetFirstChild(), n.GetItem());
+    insertLinked(n.GetNextSibling(), GetParentItem(n.GetItem()));
   }
 }
 
@@ -271,7 +285,7 @@
   std::vector<int> pending;
   int n = start.GetIndex();
   for (;;) {
-    CPageNode& node = *m_nodes[static_cast<size_t>(n)];
+    CPageNode& node = NodeAt(m_nodes, n);
     if (HTREEITEM child = GetChildItem(node.GetItem())) {
       node.SetFirstChild(static_cast<int>(m_nodes.size()));
       m_nodes.push_back(MakeNode(child, node.GetIndex()));
@@ -281,7 +295,7 @@
     }
     node.SetFirstChild(0);
     for (;;) {
-      CPageNode& current = *m_nodes[static_cast<size_t>(n)];
+      CPageNode& current = NodeAt(m_nodes, n);
       if (HTREEITEM sibling = GetNextSiblingItem(current.GetItem())) {
         current.SetNextSibling(static_cast<int>(m_nodes.size()));
         m_nodes.push_back(MakeNode(sibling, current.GetParent()));
@@ -369,14 +383,13 @@
 }
 
 std::string CSTreeCtrl::GetNodeUrl(int index) const {
-  const int count = static_cast<int>(m_nodes.size());
-  if (index < 0 || index >= count) return std::string();
-  const CPageNode& q = *m_nodes[static_cast<size_t>(index)];
+  if (!HasNode(m_nodes, index)) return std::string();
+  const CPageNode& q = NodeAt(m_nodes, index);
   std::vector<const std::string*> folders;
   int s = q.GetParent();
   // Bounded by the list's length, so a damaged parent chain cannot loop.
-  for (int steps = 0; s >= 0 && s < count && steps < count; ++steps) {
-    const CPageNode& folder = *m_nodes[static_cast<size_t>(s)];
+  for (size_t steps = 0; HasNode(m_nodes, s) && steps < m_nodes.size(); ++steps) {
+    const CPageNode& folder = NodeAt(m_nodes, s);
     if (folder.GetParent() == -1) break;  // the root is never part of a URL
     folders.push_back(&folder.GetPath());
     s = folder.GetParent();
